The grade test of the bitmap font generator spells out the same steps twice: create a sink and a font, load the generated file, and collect the distinct coverage values of its first page. The copies hide the few checks that matter and have to be kept in step by hand. State those steps once, keep every check, and still fail the test when the font does not load.

GradeZeroIsTwoToneAndOddGradesAreFiveLevels generates two fonts and asks one question of each: which coverage values appear on its first page. To get that answer, each half opens its own block, declares a RecordingBitmapFontSink and a CBitmapFont, asserts that LoadFont succeeds and builds a std::set from the begin and end of sink.Pages[0]->Coverage. Those four statements are the same in both halves. The blocks exist only so that the second half gets new objects for the regenerated file, and a comment has to explain that.

I move these steps into a fixture method, FirstPageValues, which returns the set. It belongs beside FontBytes and FontExists, since it also answers a question about the font file that the last Generate wrote. The sink and the font become locals of the method, so each call starts with new ones, and the extra blocks are no longer needed. Returning the set by value also suits the ownership: the recorded page pointers are valid only while the font holds the pages, and the values are copied out before the font goes away.

A method that returned the loaded font together with its sink would serve more tests, but it would hand out those page pointers and make their lifetime the caller's concern. This test needs the values and nothing else. Folding both halves into a loop over descriptions does not fit either, because the first half demands an exact set while the second demands a subset with more than two members.

The load check needs some care. ASSERT_TRUE returns without a value, so it cannot stand in a method that returns a set. The method therefore records the failure with ADD_FAILURE and returns an empty set. The one difference is that a failed load no longer ends the test on the spot. It still cannot pass: the failure is already recorded, the empty set differs from {0, 255} in the first half, and its size of 0 is not greater than 2 in the second. Those checks also report their own line in the test, which shows which of the two fonts is at fault.

When the fonts load, the results are the same as now. A grade 0 page holding only 0 and 255 gives the set {0, 255} and passes, before and after. A grade 5 page holding 0, 63 and 255 passes the loop and has three values, so it passes the size check too. If that page held only 0 and 255, the loop would accept it but the size check would reject it, as it does today. Both checks of the second half therefore stay, along with the comment that says why the size matters. The refactoring needs no new test, since the existing checks pin down what the method returns.

@@ -66,6 +66,20 @@
 
     std::string FontBytes() const { return Dir.Read("Data/bmf/font.bin"); }
     bool FontExists() const { return std::filesystem::exists(Dir.File("Data/bmf/font.bin")); }
+
+    // The distinct coverage values on the first page of the font file, loaded with a new sink and
+    // font on every call. A font that does not load fails the test and gives an empty set.
+    std::set<uint8_t> FirstPageValues() const
+    {
+        RecordingBitmapFontSink sink;
+        CBitmapFont font;
+        if (!font.LoadFont("Data\\bmf\\font.bin", &sink)) {
+            ADD_FAILURE() << "the font file does not load";
+            return {};
+        }
+        const auto& page = sink.Pages[0]->Coverage;
+        return std::set<uint8_t>(page.begin(), page.end());
+    }
 
     TempDir Dir;
 };
@@ -195,27 +209,14 @@
 {
     WriteList(u"AgW");
     ASSERT_TRUE(Generate(Desc("ＭＳ ゴシック", 12, 400, 128, 0, 512)));
-    {
-        // Sink and font live in a block of their own, so the second half starts with new ones for
-        // the regenerated file.
-        RecordingBitmapFontSink sink;
-        CBitmapFont font;
-        ASSERT_TRUE(font.LoadFont("Data\\bmf\\font.bin", &sink));
-        const std::set<uint8_t> values(sink.Pages[0]->Coverage.begin(), sink.Pages[0]->Coverage.end());
-        EXPECT_EQ(values, (std::set<uint8_t>{0, 255}));
-    }
+    EXPECT_EQ(FirstPageValues(), (std::set<uint8_t>{0, 255}));
     // Grade 5 is used as 2, whose 2 x 2 steps give the five levels listed below.
     ASSERT_TRUE(Generate(Desc("Verdana", 20, 500, 0, 5, 256)));
-    {
-        RecordingBitmapFontSink sink;
-        CBitmapFont font;
-        ASSERT_TRUE(font.LoadFont("Data\\bmf\\font.bin", &sink));
-        const std::set<uint8_t> values(sink.Pages[0]->Coverage.begin(), sink.Pages[0]->Coverage.end());
-        for (uint8_t v : values)
-            EXPECT_TRUE(v == 0 || v == 63 || v == 127 || v == 191 || v == 255) << int(v);
-        // Rules out a page of only 0 and 255, which the loop above would accept.
-        EXPECT_GT(values.size(), 2u);
-    }
+    const std::set<uint8_t> values = FirstPageValues();
+    for (uint8_t v : values)
+        EXPECT_TRUE(v == 0 || v == 63 || v == 127 || v == 191 || v == 255) << int(v);
+    // Rules out a page of only 0 and 255, which the loop above would accept.
+    EXPECT_GT(values.size(), 2u);
 }
 
 TEST_F(BitmapFontGeneratorTest, GlyphsAreClippedToTheirCells)
